The font debug overlay outlines each printed glyph and shows the character code of the one under the mouse, but it says nothing about the glyph's advance. Wrong spacing between letters therefore cannot be diagnosed on screen, although the glyph cache holds the value. For the glyph under the mouse, also mark the column where the next glyph starts and print that distance in pixels below the glyph, clear of the character code. Fixed-width printing should show the cell width, and all-caps fonts must work too. Showing this must not render glyphs that are not cached.

DrawFontDebugInfo draws four outline boxes, a line at the print row and a line at the baseline. If the mouse lies inside the glyph's rectangle, it also prints the character code over a dark box. These marks describe the glyph's extent and its vertical position. None of them shows how far printing moves to the right afterwards, and that is the number someone needs when letters sit too close together or too far apart. The glyph's outline does not answer the question, because the advance is a separate value from the width of the bitmap.

The value already exists. ProcessEffectsAndAssignToCache stores it in the entry's m_Advance, and the print code reads the advance from the same cache. DrawFontDebugInfo is a member of CFont, so it can read the entry directly, and neither its signature nor its callers have to change.

I show the advance only for the glyph under the mouse, as the code is shown today. A marker and a number on every glyph would bury a line of text under boxes, and it would change what the overlay draws for glyphs nobody points at. The marker is a one-pixel column at the x where the next glyph begins, as tall as the glyph's rectangle. The mouse test has passed by then, so that rectangle is not empty.

The starting x needs care. With a fixed cell width, the function adds half the difference between cell and glyph to x, so x no longer tells where the cell begins. I keep the incoming value in penX before that happens. In a fixed cell the distance to show is the cell width, not the glyph's own advance, because the next glyph presumably starts at the end of the cell whatever this one's advance is.

Calling GetFrameCache would be the obvious way to find the entry, but it renders a missing glyph and may open the face or enlarge the array. A debug display should report the cache, not fill it. So I index the array directly and require both an index below m_FrameCacheCount and a frame in the entry. If either is missing, the marker and the number are left out and the overlay draws exactly what it draws now.

Direct indexing brings in the all-caps rule. GetFrameCache maps small letters to their capitals inline, so an overlay that used the raw code would look up 97 while the glyph of that letter sits at 65. Repeating the condition in a second place would invite the two to drift apart, especially with the exception for 247. I move the mapping into CacheIndex, which both places call. It returns the code unchanged when all-caps is off, and otherwise applies the same mask to 16 bits and the same ranges, so GetFrameCache gives the same results as before.

Both numbers need the same dark box with centred text, so DrawOverlayNumber draws that pair. For the code it gets rect.top and produces the same box and text position as today. The advance goes below the glyph. The code's box reaches 12 rows down from the glyph's top, which is further than the bottom of a comma or a hyphen, so the second box starts at whichever of the two rows is lower. The two boxes therefore never overlap.

Take a glyph printed at x 100 whose rectangle runs from column 101 to 109 and from row 45 to 55, both ends exclusive, with an advance of 10. Today the mouse over it gives the code in a box from row 41 to row 57 and nothing about the 10. With the change that box stays where it is, a marker appears in column 110 over rows 45 to 54, and a second box from row 57 to row 73 holds the number 10. If the same call uses a fixed width of 20 and the glyph is 8 wide, x becomes 106 for the outline, while the marker stands at column 120 and the number reads 20.

The order around the guard matters. The editor font may be the very font being inspected, and printing the digits of the code could then render new glyphs into its cache. I copy the advance into a local before the first number is printed. No return sits between switching s_DebugOverlayGuard off and on again, so the overlay cannot get stuck. Without an "Editor" font, the marker still appears and both boxes stay empty. On the lowest line of a target the second box can fall partly or wholly outside it, which I accept for a debugging aid.

A test should place the mouse over a cached glyph and check the marker column against the advance, then repeat this with a fixed width and with a small letter in an all-caps font. It should also call DrawFontDebugInfo for a code with no cached glyph and check that the entry stays empty and that neither marker nor second box is drawn. A short glyph should confirm that the two boxes do not overlap.

@@ -34,9 +34,9 @@
 constexpr unsigned int kFirstDrawnCode = 20;
 
 bool s_MouseDebugging = false;
-// Off while the overlay prints a character code, so that printing does not draw its own overlay.
+// Off while the overlay prints its numbers, so that printing does not draw its own overlay.
 bool s_DebugOverlayGuard = true;
-// Both hooks may stay null: the overlay then prints no character code, and NewCustomEditor only
+// Both hooks may stay null: the overlay then prints no numbers, and NewCustomEditor only
 // drops the face.
 CFont::CMousePositionFunction s_MousePositionFunction = nullptr;
 CFont::CFontEditorFactory s_FontEditorFactory = nullptr;
@@ -46,6 +46,28 @@
     CFloatElement("OriginalPointSize").Units("Points").Default(12.0f).Range(0.0f, 200.0f).Make();
 CAutoRegisterDynamicProperty s_RegisterOriginalPointSize(s_pOriginalPointSize, CFont::SGetClassInfo(),
                                                          CDynamicPropertyRegistry::eOfferedByEditor, nullptr);
+
+// The cache index of a character code. It differs from the code only with all-caps on, where small
+// letters share the entry of their capital.
+unsigned int CacheIndex(unsigned int code, bool allCaps)
+{
+    if (!allCaps)
+        return code;
+    code &= 0xFFFFu;
+    // The division sign (247) sits among the accented small letters but has no capital.
+    if ((code >= 97 && code <= 122) || (code >= 224 && code <= 254 && code != 247))
+        code -= 32;
+    return code;
+}
+
+// Prints one number of the overlay at row y, centred on cx, over a dark box that reaches from 4
+// rows above y to 12 below it. Without a font just the box appears.
+void DrawOverlayNumber(CFrameInterface* dest, CFont* font, int cx, int y, int value)
+{
+    dest->FillBox(cx - 15, y - 4, cx + 15, y + 12, CColor(0, 0, 0, 128));
+    if (font)
+        font->Print(dest, cx, y, value, eJustifyCenter);
+}
 
 }  // namespace
 
@@ -136,12 +158,7 @@
 // becomes 65, and 233 becomes 201.
 CFont::CFrameCacheEntry* CFont::GetFrameCache(unsigned int code)
 {
-    if (m_GenerateAllCaps) {
-        code &= 0xFFFFu;
-        // The division sign (247) sits among the accented small letters but has no capital.
-        if ((code >= 97 && code <= 122) || (code >= 224 && code <= 254 && code != 247))
-            code -= 32;
-    }
+    code = CacheIndex(code, m_GenerateAllCaps);
     // Code 300 against 256 entries grows the array to 301, so the index below is always within it.
     if (code >= m_FrameCacheCount)
         GrowFrameCache(code + 1);
@@ -381,6 +398,8 @@
         return;
     CRect rect;
     glyph->GetClippingRect(&rect);
+    // The advance counts from here, not from the x that the centring below may move.
+    const int penX = x;
     // Centres the glyph in its fixed cell: width 20 with a glyph 8 wide moves x by 6.
     if (fixedWidth != 0)
         x += (int(fixedWidth) - int(glyph->GetWidth())) / 2;
@@ -403,16 +422,27 @@
     dest->FillBox(rect.left, baseline, rect.right, baseline + 1, CColor(250, 25, 120, 100));
 
     CPoint mouse;
-    // The code is printed only for the glyph under the mouse.
+    // The code and the advance are shown only for the glyph under the mouse.
     if (!s_MousePositionFunction || !s_MousePositionFunction(&mouse) || !rect.PtInRect(mouse.x, mouse.y))
         return;
-    // No return may be added before the guard is set back, or the overlay would stay off. Without
-    // an "Editor" font just the dark box appears.
+    // Not through GetFrameCache, which would render a missing glyph. The advance is copied out
+    // because the printing below may grow this cache, when this is the "Editor" font itself.
+    const unsigned int index = CacheIndex(code, m_GenerateAllCaps);
+    const bool cached = index < m_FrameCacheCount && m_pFrameCache[index].m_pFrame != nullptr;
+    int advance = 0;
+    if (cached) {
+        // A fixed cell sets the distance to the next glyph, whatever this one's own advance.
+        advance = fixedWidth != 0 ? int(fixedWidth) : m_pFrameCache[index].m_Advance;
+        const int nextX = penX + advance;
+        dest->FillBox(nextX, rect.top, nextX + 1, rect.bottom, CColor(250, 225, 25, 100));
+    }
+    // No return may be added before the guard is set back, or the overlay would stay off.
     s_DebugOverlayGuard = false;
     CFont* editorFont = FontList.GetObject("Editor");
     const int cx = rect.left + (rect.right - rect.left) / 2;
-    dest->FillBox(cx - 15, rect.top - 4, cx + 15, rect.top + 12, CColor(0, 0, 0, 128));
-    if (editorFont)
-        editorFont->Print(dest, cx, rect.top, int(code), eJustifyCenter);
+    DrawOverlayNumber(dest, editorFont, cx, rect.top, int(code));
+    // Below the glyph, and below the code's box too, which a low glyph does not reach past.
+    if (cached)
+        DrawOverlayNumber(dest, editorFont, cx, std::max(rect.bottom, rect.top + 12) + 4, advance);
     s_DebugOverlayGuard = true;
 }
